The record code states which field lives at which file offset twice, once for decoding and once for encoding, and the rule for assembling a 2-byte little-endian integer is also written out twice. Nothing makes the copies agree, so a change to one can leave a record being read and written differently while the build still succeeds. Please have the pairing of fields and offsets stated once and followed in both directions, and have the 2-byte integer reading stated once as well. The file format, the decoded values and the existing functions must stay exactly as they are for callers.

The decoding template and encode_record() are mirror images kept in step by hand. Each has two lines for the integers and six memcpy calls for the texts, and each line pairs a member with an offset constant. The eight pairs therefore exist twice, with source and destination swapped. decode_integers_in_place() adds a third partial copy, because it combines head[0] with head[1] and head[2] with head[3] itself, although get_int16() already contains the same expression.

The build does little to protect these pairs. The static_assert only checks that kChoice4At + kTextSize equals kRecordSize, which means that the offsets end where the record ends. It says nothing about which member goes with which offset. If encode_record() copied Choice3 to kChoice4At by mistake, the code would still compile, because all the texts have the same type and size. A saved question would then come back with its choices mixed up, and that damage would sit in a question bank file.

I want one function template that lists the pairs and hands each one to a visitor. It takes the record and two callables, one for the integers and one for the texts, since those are the only two kinds of field. Decoding passes callables that write into the record, and encoding passes callables that read from it. The record type has to be a template parameter, because decoding serves both QuestionStructure and tmp_QuestionStructure. The same parameter also covers encoding: it is deduced as const QuestionStructure there, so the visitors receive const members and encoding cannot alter its input.

A constexpr table of member pointers is the obvious alternative, but it fits less well. The integers and the texts have different member types, so it would take two tables, and each would have to be a template over the record type as well. Copying the 3000 text bytes with a single memcpy would be shorter, since the header asserts that the structs match the file layout. However, it would make the named offsets pointless for decoding and encoding, and it would tie these functions to the memory layout, which they do not depend on today. Plain calls in file order stay readable and keep the offsets in use.

The visitors should take a text as a reference to an array of kTextSize characters, not as a pointer. A pointer would accept a member of any length, and the memcpy of kTextSize bytes would then run past a shorter one. With the array reference, a member of another size fails to compile. The present memcpy lines do not give that check, because the array decays to a pointer there.

For the integers, get_int16() only accepts an array of kRecordSize bytes, which is why the in-place function cannot call it on its small head buffer. I prefer to deduce the array size over switching to a bare pointer, because the calls keep the same form and the parameter still has to be an array. The head buffer can then be sized by kQuestionAt, which is 4, and read at kAnswerAt and kSubjectAt. The copy into head must still come before the assignments, since they overwrite those same four bytes.

Two examples show that the values do not move. If a record starts with 0x2C 0x01 0x02 0x00, the present lines give answer 44 + 256 = 300 and subject_number 2, both in the full decoding and in the in-place one. The new lines apply the same expression at offsets 0 and 2 and give 300 and 2 again. For a text, the byte at kChoice4At, which is 2504, lands in Choice4[0] today and still does, and encoding puts Choice4[0] back at 2504.

Texts need the same care as before. They are copied at full size, including whatever follows their end, and no terminator is added, so a text that fills all 500 bytes remains unterminated. The comment that says so should move along with the copy. Encoding still writes all eight fields, so its note that the output array needs no clearing beforehand stays true. The signatures of the public functions do not change, so the bank, history and study code that calls them needs nothing.

Sharing the list has one consequence for tests. A wrong pair would now affect both directions equally, so decoding and then encoding would still return the original bytes and hide the mistake. A test should therefore pin absolute positions: a different marker byte at the start of each text, checked against the named member, for both record types. It should also check that 0xFF 0xFF decodes to -1, and that the in-place function agrees with the full decoding on both integers.

@@ -18,8 +18,25 @@
 // Stops the build when the fields no longer fill the record exactly.
 static_assert(kChoice4At + kTextSize == kRecordSize);
 
+// The one list that pairs each field with its place in the file; decoding and encoding both walk
+// it. A const record hands out const fields. Visitors should take a text as an array of kTextSize,
+// so that a field of another size does not compile.
+template <typename Record, typename IntVisitor, typename TextVisitor>
+void for_each_field(Record& record, IntVisitor on_int, TextVisitor on_text) {
+  on_int(kAnswerAt, record.answer);
+  on_int(kSubjectAt, record.subject_number);
+  on_text(kQuestionAt, record.Question_text);
+  on_text(kExplanationAt, record.Explanation);
+  on_text(kChoice1At, record.Choice1);
+  on_text(kChoice2At, record.Choice2);
+  on_text(kChoice3At, record.Choice3);
+  on_text(kChoice4At, record.Choice4);
+}
+
 // Low byte first: 0x2C 0x01 gives 44 + 256 = 300, and 0xFF 0xFF gives 65535, which becomes -1.
-int16_t get_int16(const unsigned char (&bytes)[kRecordSize], int at) {
+// The array may be a whole record or only the start of one.
+template <std::size_t Size>
+int16_t get_int16(const unsigned char (&bytes)[Size], int at) {
   const auto u = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
   return static_cast<int16_t>(u);
 }
@@ -34,15 +51,12 @@
 // Both record types have the same fields; one template decodes either.
 template <typename Record>
 void decode_into(const unsigned char (&bytes)[kRecordSize], Record& out) {
-  out.answer = get_int16(bytes, kAnswerAt);
-  out.subject_number = get_int16(bytes, kSubjectAt);
+  const auto read_int = [&](int at, int16_t& value) { value = get_int16(bytes, at); };
   // Texts are copied at full size, whatever follows their end included; no terminator is added.
-  std::memcpy(out.Question_text, bytes + kQuestionAt, kTextSize);
-  std::memcpy(out.Explanation, bytes + kExplanationAt, kTextSize);
-  std::memcpy(out.Choice1, bytes + kChoice1At, kTextSize);
-  std::memcpy(out.Choice2, bytes + kChoice2At, kTextSize);
-  std::memcpy(out.Choice3, bytes + kChoice3At, kTextSize);
-  std::memcpy(out.Choice4, bytes + kChoice4At, kTextSize);
+  const auto read_text = [&](int at, char (&text)[kTextSize]) {
+    std::memcpy(text, bytes + at, kTextSize);
+  };
+  for_each_field(out, read_int, read_text);
 }
 
 }  // namespace
@@ -58,22 +72,20 @@
 // Expects a record just filled with the file's bytes. Call it once per read: on a big-endian host
 // a second call would swap the integers back.
 void decode_integers_in_place(tmp_QuestionStructure& record) {
-  unsigned char head[4];
+  // Everything before the first text, which is the two integers.
+  unsigned char head[kQuestionAt];
   // Copied out first, because the assignments below overwrite these same four bytes.
   std::memcpy(head, &record, sizeof head);
-  record.answer = static_cast<int16_t>(static_cast<uint16_t>(head[0] | (head[1] << 8)));
-  record.subject_number = static_cast<int16_t>(static_cast<uint16_t>(head[2] | (head[3] << 8)));
+  record.answer = get_int16(head, kAnswerAt);
+  record.subject_number = get_int16(head, kSubjectAt);
 }
 
 // The reverse of decode_record(). The fields cover the whole array, so `bytes` needs no clearing
 // beforehand.
 void encode_record(const QuestionStructure& in, unsigned char (&bytes)[kRecordSize]) {
-  put_int16(bytes, kAnswerAt, in.answer);
-  put_int16(bytes, kSubjectAt, in.subject_number);
-  std::memcpy(bytes + kQuestionAt, in.Question_text, kTextSize);
-  std::memcpy(bytes + kExplanationAt, in.Explanation, kTextSize);
-  std::memcpy(bytes + kChoice1At, in.Choice1, kTextSize);
-  std::memcpy(bytes + kChoice2At, in.Choice2, kTextSize);
-  std::memcpy(bytes + kChoice3At, in.Choice3, kTextSize);
-  std::memcpy(bytes + kChoice4At, in.Choice4, kTextSize);
+  const auto write_int = [&](int at, int16_t value) { put_int16(bytes, at, value); };
+  const auto write_text = [&](int at, const char (&text)[kTextSize]) {
+    std::memcpy(bytes + at, text, kTextSize);
+  };
+  for_each_field(in, write_int, write_text);
 }
